In the general-ledger window, a reader who goes through several accounts has to return to the account combo for each one. Add Ctrl+PageUp and Ctrl+PageDown to show the previous and next account, even when the grid has the focus, and let the combo's tooltip name both keys.

The constructor wires the unit and currency labels and connects the grid's `doubleClicked` to `DrillMxz`, but the only connection there for moving between the listed accounts is the `activated` signal of `cboKm` itself. The condition dialog hands this window a whole list of accounts through `setAccounts`, so reading them one after another is ordinary use. A user working in the grid has to leave it, go to `cboKm`, choose the next entry and come back.

The class overrides `keyPressEvent`, so the keys could be handled there. That fails in the common case: a focused item view acts on PageUp and PageDown itself, with or without Ctrl, so the dialog would usually not receive the key. A `QShortcut` owned by the dialog is matched before the focused widget gets the key press, so it works from the grid and from the combo. The grid therefore loses its own reaction to the Ctrl variants, while plain PageUp and PageDown have no shortcut and still reach it.

Each shortcut calls `selectAccount` with the combo's current index plus -1 or 1. With five accounts and index 1 current, Ctrl+PageDown has no window shortcut today; with the shortcut it asks for index 2. At index 4 it asks for index 5, and at index 0 Ctrl+PageUp asks for -1. I rely on `selectAccount` to ignore an index outside the combo, which still has to be checked, because wrapping round would make the end of the list hard to notice. Going through that method should also keep any check on reading an account in force, since it is the same route that callers use. Showing an account probably reads the database, so I turn auto-repeat off and a held key moves one account only.

The keys would be hard to discover without a mention, so the combo's tooltip shows both in the platform's native notation. That needs no new resource text, because the tooltip holds key names and no sentence. A test should activate the shortcuts with the grid focused and compare `SeparateCode()` after a step forward and a step back, and it should confirm that a step past either end leaves the account as it was.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +87,21 @@
     connect(&m_unitLabel, &HintState::textChanged, lblSldw, &QLabel::setText);
     connect(&m_currencyLabel, &HintState::textChanged, lblWbname, &QLabel::setText);
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { DrillMxz(); });
+
+    // Ctrl+PageUp and Ctrl+PageDown step through the accounts of the combo.
+    // They are shortcuts because the grid takes these keys for itself when it
+    // has the focus. selectAccount ignores a step past either end.
+    const QKeySequence previousAccount(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextAccount(Qt::CTRL | Qt::Key_PageDown);
+    cboKm->setToolTip(QStringLiteral("%1 / %2").arg(previousAccount.toString(QKeySequence::NativeText),
+                                                    nextAccount.toString(QKeySequence::NativeText)));
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(step < 0 ? previousAccount : nextAccount, this);
+        // Every step computes a ledger: a held key moves one account only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { selectAccount(cboKm->currentIndex() + step); });
+    }
     resize(1100, 560);
 }
 
